The Linux self-update tests can run a step only as the user nobody with no supplementary groups, so a launcher folder that is shared through its group is never tried. The sticky cases also leave out a user who owns the folder but not the file. Extend the tests so that a step can run as nobody with chosen extra groups. Check both the replaceability question and the swap itself for members and non-members of the folder's group, and for root's file in sticky folders, including one that nobody owns. Existing checks must stay as they are.

The helper `asNobody` forks, drops root's identity in the child and turns the boolean result of `step` into an exit code. Before it changes the user, it calls `setgroups(0, nullptr)`, and then it sets both the group and the user to 65534. The child therefore always has exactly one group, its own. No caller can ask for another one, so no test that uses this helper can reach a folder's group permissions unless the folder is given to group 65534 itself.

That matters because a group is an ordinary way to share an installation folder between users. The declaration of `canReplaceFile` promises an answer about whether the folder takes changes from this process, and the group bits are part of that answer on Linux. In the nearby checks, nobody is either outside the owner and group classes of the folder or the owner of the file. The folder modes used there that let nobody make changes, such as 01777 and 0777, give the right to write to others as well.

The second gap is in the sticky rule. The contract says that where only owners may rename their files, the process must own the file or the folder, or be able to act for any owner. The present checks cover root's file, which gives 0, and nobody's own file, which gives 1. The alternative where nobody owns the folder while root still owns the file is not tried next to them.

I want the groups to be an optional second parameter of `asNobody`, a `std::vector<gid_t>` that is empty by default. The child passes its size and data to `setgroups`. With the default, the size is 0, which drops every supplementary group just as the present call does. The existing calls keep their form and their meaning.

I could instead pass a different primary group to `setgid`, but that would be a weaker test. Membership in a shared group normally arrives as a supplementary group, while the primary group stays the user's own. An implementation that compared only the effective group would pass with a changed primary group and fail for real members. A separate helper for group members would repeat the whole fork and wait sequence, so I prefer the parameter.

The user and group numbers now appear in more places, so I give them names. `kNobody` and `kNobodysGroup` are both 65534, and they also replace the literals in the two existing `chown` calls. `kSharedGroup` is 65533. It needs no entry in the group database, because `chown` and `setgroups` take numbers. It only has to differ from 65534, so that the child is outside the group unless a test asks for it.

Take a folder that belongs to root and group 65533 with mode 0775, holding a file of root. Under the present helper the child matches neither the owner nor the group, gets the others' bits `r-x`, and `canReplaceFile` should give 0. There is no way to obtain the other answer. With `{kSharedGroup}` the same child gets the group bits `rwx`, so the expected result is 1. I want both results pinned side by side, because the pair shows that the group makes the difference.

Adding the sticky bit to that folder, with mode 01775, combines the two rules. A member still cannot move root's file, so the answer is 0. Once nobody owns the file, the member gets 1, but nobody without the group gets 0, since owning a file does not help when the folder itself cannot be changed. This last check guards against treating ownership of the file as sufficient.

Mode 0757 is the less obvious case. Linux uses the first class that matches, so a member of the folder's group gets `r-x` even though others have `rwx`. The expected answers are therefore 1 without the extra group and 0 with it, the reverse of the 0775 case. An implementation that merely combined the group bits and the others' bits would get this wrong, whereas one that asks the kernel gets it right.

The answer of `canReplaceFile` is only useful if the swap agrees with it, so I also run `replaceKeepingBackup` through `Swap` under the same rules. In the 0775 folder the first attempt is made without the group and must return 0, with `current` still reading "old" and `replacement` still reading "new". The second attempt has the group and must return 1. After it, `current` reads "new", `backup` reads "old" and `replacement` is gone. The failed attempt can be followed by the second one in the same folder, because nobody cannot create any name there without the group.

For sticky folders I use a fresh `Swap` for each case. Where hard links are not protected, nobody may be able to give root's file a second name in a 01777 folder and then be unable to remove that name, because the sticky bit forbids it. A leftover `backup` would spoil a later attempt, since the contract requires that it does not exist. For the same reason, the refused case checks only the result, `current` and `replacement`, which are what the contract promises after a failure. It makes no claim about `backup`.

In the other sticky case, nobody owns the folder, which has mode 01755, and root still owns `current`. Here the swap must succeed. Neither new swap test needs to skip when protected hard links are off, because the expected end state is the same whether the old file receives its second name through a link or through a rename. The existing test for the fallback keeps its own condition, as it is about that specific route.

The new tests need root to give folders away and to switch users, so they skip otherwise, with a message in the style of the existing one. The folder owner's case for `canReplaceFile` goes at the end of the part that already runs only as root, where the file belongs to root again. The opening comment should mention groups and the swap under the folder's rules, and `<vector>` has to be included. No production code has to change, since the expectations follow from the declared contracts and from Linux's permission rules.

@@ -1,7 +1,7 @@
 // The file operations behind the launcher's self-update where Linux's users,
-// modes and links come in: the swap's fallback for a file of another user,
-// copying access rights, telling files apart through links, and the
-// folder's rename rules.
+// groups, modes and links come in: the swap's fallback for a file of another
+// user, the swap under the folder's rules, copying access rights, telling
+// files apart through links, and the folder's rename rules.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "file_fixtures.h"
 #include "platform/files.h"
@@ -26,12 +27,21 @@
 using test::Swap;
 using test::wide;
 
-// Runs `step` in a child as the user nobody; its result, or -1.
-int asNobody(const std::function<bool()>& step) {
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kNobodysGroup = 65534;
+// A group nobody belongs to only where a test asks for it.
+constexpr gid_t kSharedGroup = 65533;
+
+// Runs `step` in a child as the user nobody, a member of `groups` besides its
+// own group; its result, or -1.
+int asNobody(const std::function<bool()>& step, const std::vector<gid_t>& groups = {}) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobodysGroup) != 0 ||
+        setuid(kNobody) != 0) {
+      _exit(255);
+    }
     _exit(step() ? 1 : 0);
   }
   int status = 0;
@@ -49,7 +59,7 @@
   Swap swap;
   fs::permissions(swap.dir.path(), fs::perms::all);
   fs::permissions(swap.current, static_cast<fs::perms>(0644));
-  ASSERT_EQ(chown(swap.replacement.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chown(swap.replacement.c_str(), kNobody, kNobodysGroup), 0);
   // nobody may neither write nor link root's file, but may rename it.
   ASSERT_EQ(asNobody([&] {
               return link(swap.current.c_str(), (swap.dir / "probe").c_str()) != 0 &&
@@ -60,6 +70,41 @@
   EXPECT_EQ(readFile(swap.current), "new");
   EXPECT_EQ(readFile(swap.backup), "old");
   EXPECT_FALSE(fs::exists(swap.replacement));
+}
+
+// A folder shared through its group lets the group's members swap.
+TEST(ReplaceKeepingBackup, SwapsForAMemberOfTheFoldersGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to prepare a folder of another group";
+  Swap swap;
+  ASSERT_EQ(chown(swap.dir.path().c_str(), 0, kSharedGroup), 0);
+  fs::permissions(swap.dir.path(), static_cast<fs::perms>(0775));
+  ASSERT_EQ(chown(swap.replacement.c_str(), kNobody, kNobodysGroup), 0);
+  EXPECT_EQ(asNobody([&] { return swap.run(); }), 0) << "not in the folder's group";
+  EXPECT_EQ(readFile(swap.current), "old");
+  EXPECT_EQ(readFile(swap.replacement), "new");
+  EXPECT_EQ(asNobody([&] { return swap.run(); }, {kSharedGroup}), 1) << "in the folder's group";
+  EXPECT_EQ(readFile(swap.current), "new");
+  EXPECT_EQ(readFile(swap.backup), "old");
+  EXPECT_FALSE(fs::exists(swap.replacement));
+}
+
+// In a sticky folder root's file stays, unless the user owns the folder.
+TEST(ReplaceKeepingBackup, ObeysTheFoldersStickyBit) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to prepare a file of another user";
+  Swap shared;
+  fs::permissions(shared.dir.path(), static_cast<fs::perms>(01777));
+  ASSERT_EQ(chown(shared.replacement.c_str(), kNobody, kNobodysGroup), 0);
+  EXPECT_EQ(asNobody([&] { return shared.run(); }), 0);
+  EXPECT_EQ(readFile(shared.current), "old");
+  EXPECT_EQ(readFile(shared.replacement), "new");
+
+  Swap owned;
+  ASSERT_EQ(chown(owned.dir.path().c_str(), kNobody, kNobodysGroup), 0);
+  fs::permissions(owned.dir.path(), static_cast<fs::perms>(01755));
+  ASSERT_EQ(chown(owned.replacement.c_str(), kNobody, kNobodysGroup), 0);
+  EXPECT_EQ(asNobody([&] { return owned.run(); }), 1);
+  EXPECT_EQ(readFile(owned.current), "new");
+  EXPECT_EQ(readFile(owned.backup), "old");
 }
 
 TEST(CopyAccessRights, GivesTheTargetTheModelsRightsButNeverThroughALink) {
@@ -118,11 +163,35 @@
   EXPECT_EQ(asNobody([&] { return canReplaceFile(wide(file)); }), 0) << "read-only for nobody";
   fs::permissions(dir.path(), static_cast<fs::perms>(01777));
   EXPECT_EQ(asNobody([&] { return canReplaceFile(wide(file)); }), 0) << "sticky, root's file";
-  ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chown(file.c_str(), kNobody, kNobodysGroup), 0);
   EXPECT_EQ(asNobody([&] { return canReplaceFile(wide(file)); }), 1) << "sticky, own file";
   fs::permissions(dir.path(), static_cast<fs::perms>(0777));
   ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
   EXPECT_EQ(asNobody([&] { return canReplaceFile(wide(file)); }), 1) << "writable folder";
+  ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobodysGroup), 0);
+  fs::permissions(dir.path(), static_cast<fs::perms>(01755));
+  EXPECT_EQ(asNobody([&] { return canReplaceFile(wide(file)); }), 1) << "sticky, own folder";
+}
+
+TEST(CanReplaceFile, CountsTheGroupsThisUserBelongsTo) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to prepare a folder of another group";
+  TempDir dir;
+  const fs::path file = dir / "launcher";
+  writeFile(file, "x");
+  const auto canReplace = [&] { return canReplaceFile(wide(file)); };
+  ASSERT_EQ(chown(dir.path().c_str(), 0, kSharedGroup), 0);
+  fs::permissions(dir.path(), static_cast<fs::perms>(0775));
+  EXPECT_EQ(asNobody(canReplace), 0) << "not in the folder's group";
+  EXPECT_EQ(asNobody(canReplace, {kSharedGroup}), 1) << "in the folder's group";
+  fs::permissions(dir.path(), static_cast<fs::perms>(01775));
+  EXPECT_EQ(asNobody(canReplace, {kSharedGroup}), 0) << "sticky, root's file";
+  ASSERT_EQ(chown(file.c_str(), kNobody, kNobodysGroup), 0);
+  EXPECT_EQ(asNobody(canReplace, {kSharedGroup}), 1) << "sticky, own file";
+  EXPECT_EQ(asNobody(canReplace), 0) << "own file, read-only folder";
+  // For a member the group's rights count, even where others may do more.
+  fs::permissions(dir.path(), static_cast<fs::perms>(0757));
+  EXPECT_EQ(asNobody(canReplace), 1) << "writable for others";
+  EXPECT_EQ(asNobody(canReplace, {kSharedGroup}), 0) << "read-only for the group";
 }
 
 }  // namespace
